mapwatch gives one start-up time per call, and a single start is a poor sample: a cold cache or a busy machine can make it far slower than usual. Add an option, mapwatch -n RUNS PROGRAM [ARGUMENTS...], that starts and ends the program RUNS times in a row and prints the median on standard output as one number. The fastest and slowest times should go to standard error. A missing, malformed or non-positive RUNS should give the usage message, which should mention the option. Without -n, the output must keep its present form.

Today main does everything once: it connects to the display, selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, takes the start time, forks, and later kills the child, waits for it and prints one number with "%.1f\n". That number is one sample of a quantity that varies with the page cache and with whatever else the machine is doing. Whoever wants a dependable figure has to write a loop and a median around the tool.

The median suits this better than the mean. The first start in a series is often the slow one because files come from disk, and a mean would carry that outlier into the result. For the same reason I report the fastest and slowest times next to it, since a median without its range hides how noisy the series is. The range goes to standard error, so standard output still holds exactly one number and a script that captures it can add -n without changing how it parses the result.

The natural unit to repeat is the stretch from the round trip to waitpid, so I turn that stretch into a function, measure, which main calls in a loop. Wrapping the stretch in a loop inside main would reindent all of it and mix argument handling with event handling. Opening a new connection for each run would also work, but the event mask only has to be selected once, so one connection for all runs is simpler. measure returns an exit status and appends its time to a vector. That way the existing "mapped no window" branch can keep its message and its return 1, and main only has to pass a nonzero status on.

Sharing the connection brings one real hazard. A program may map a second window after its first one, and that MapNotify can still be queued when the next run begins. It would then count as the first window of the new run and give an absurdly short time. The round trip with xcb_get_input_focus already stands just before the clock starts, so I keep it at the top of measure and then discard every event that is pending. Once the reply has arrived, the events the server sent before it have been read too. On the first run this also drops a window that some other client maps before the fork, which is not the program's window anyway.

For the arguments, the only check at present is argc < 2, so in mapwatch -n 3 editor the string "-n" is taken as the program. With the option, argv and argc move on by two, and argv[1] is the program again for the rest of the code. I parse RUNS with strtol and look at the end pointer, because atoi would accept "3x" as 3. A bare -n, "3x", "0" and an empty string all end with runs at 0, which leads to the usage message and exit status 2. A program that is really called -n now has to be given with a path, which seems acceptable.

Suppose three runs take 412.3, 188.0 and 190.5 ms. Today a single call that happens to be the first of them prints 412.3. With -n 3, standard output gets 190.5 and standard error gets "mapwatch: 3 runs, 188.0 to 412.3 ms". With two runs of 188.0 and 190.0 ms, both middle elements count and the result is 189.0. With one run both indices are 0, so the median is that time itself, and no range is printed.

If any run fails, the whole series stops with that run's status and no median appears. A median over fewer runs than requested would be misleading. The connection is then closed by process exit instead of xcb_disconnect, which is harmless here.

A test should pin down the output without -n, the median for odd and even counts, and the usage message for bad counts. The most valuable case is a program that maps two windows in quick succession, run with -n 2 or more, because it exercises the discarding of leftover events. I still have to check how this behaves with a program that leaves a background process behind, since such a process could probably map a window during a later run.

@@ -1,23 +1,41 @@
 // Starts a program and prints how many milliseconds pass until its first top-level
 // window is mapped on the X display (a MapNotify on the root window), then ends it.
-//   mapwatch PROGRAM [ARGUMENTS...]
+//   mapwatch [-n RUNS] PROGRAM [ARGUMENTS...]
+// With -n the program is started and ended RUNS times, one after another; the median
+// goes to standard output, the fastest and the slowest time to standard error.
 // The clock starts just before the program is started, so what is measured is what a
 // user waits for: loading, start-up and the first window on screen. Unlike a poll for
 // the window (xdotool search --sync looks every half second), the event arrives at once.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// Starts argv[1] once and appends the milliseconds until its first window to times.
+// Returns 0, or the exit status for mapwatch if the run gave no time.
+static int measure(xcb_connection_t* x, char** argv, std::vector<double>& times);
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwatch PROGRAM [ARGUMENTS...]\n");
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: mapwatch [-n RUNS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -28,8 +46,30 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip, so the server has the mask before the program can map anything.
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        if (const int failed = measure(x, argv, times))
+            return failed;
+    }
+    xcb_disconnect(x);
+
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the median is their mean.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (runs > 1)
+        std::fprintf(stderr, "mapwatch: %ld runs, %.1f to %.1f ms\n", runs, times.front(), times.back());
+    std::printf("%.1f\n", median);
+    return 0;
+}
+
+static int measure(xcb_connection_t* x, char** argv, std::vector<double>& times)
+{
+    // A round trip, so the server has the mask before the program can map anything,
+    // and events left over from the run before have arrived and can be discarded.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x))
+        free(e);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -59,11 +99,10 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    xcb_disconnect(x);
     if (ms < 0) {
         std::fprintf(stderr, "mapwatch: %s mapped no window within 20 s\n", argv[1]);
         return 1;
     }
-    std::printf("%.1f\n", ms);
+    times.push_back(ms);
     return 0;
 }
